The calculation options command quietly changes or drops numbers it cannot take as given. A `maxIterations` above 32767 is cut to 32767, and 0 becomes 1. A fractional or negative count is ignored, and a negative `maxChange` loses its sign. The reply lists the resulting settings but does not say that a given number was not used as written, so a script can believe its setting was accepted. The reply should carry a warning for each such number, including when nothing ends up being stored. The stored values must stay as they are today, and replies to numbers taken as given must not change.

The settings command reads two numbers, `maxIterations` and `maxChange`, and is forgiving with both. `iterations_param` returns nothing for a count that is not finite, is negative or has a fraction. It returns 32767 for anything above `CalcSettings::max_iterations_limit`, and 1 for zero. The `maxChange` line in `calc_options` skips a non-finite value and applies `std::fabs` to the rest. None of these rules is wrong in itself. The trouble is that nothing remembers that one of them was applied.

The cause is the shape of `iterations_param`. It returns an `std::optional<std::uint32_t>`, so an absent parameter and a rejected one look the same to `calc_options`, and a clamped count looks like one the caller asked for. By the time `settings_json` builds the reply, the information is gone. `maxChange` has the same problem inline: the condition on `std::isfinite` merges "not given" with "not usable", and the sign disappears inside the assignment.

The program already treats this kind of thing as worth telling. `Params` collects warnings for words that a row takes without knowing them, and the bus passes those on beside the result. `calc_now` also puts a `warnings` array in its reply when the calculation state has an `iteration_note`. Numbers adjusted by this handler are the same kind of event, so I want them to reach the caller in the same form and under the same key.

Take a workbook in Automatic mode with the default count of 100, and a call that gives only `maxIterations` 2.5. Today `iterations_param` returns `std::nullopt`, so `after` equals `before`, `recalc` is false, and the early return replies with a `maxIterations` of 100 and no remark. With the new code the same path is taken and the same settings come back, but the reply also has a warning: "`maxIterations` is not a non-negative whole number: kept 100 (1 to 32767)".

Now take the same workbook and a call with `maxIterations` 50000 and `maxChange` -0.5. Today the command stores 32767 and 0.5, recalculates because the settings were tuned, and returns them as if they had been asked for. Afterwards it stores the same two values and recalculates in the same way. The reply then holds two warnings: "`maxIterations` is out of range: used 32767 (1 to 32767)" and "`maxChange` is negative: used without its sign".

I considered refusing such numbers with an error, which `Params::bad` would make easy. That would break callers whose calls succeed today, and it would drop the other settings in the same call. A script that sends 50000 to mean "as many as possible" currently gets a sensible result, and it should keep getting one. A warning gives the missing information without taking anything away.

The edit context has a `told` list for warnings, which looks like a natural place at first. It does not fit here, because it only speaks once an edit lands. The call with 2.5 alone never starts an edit: the handler deliberately returns early to avoid an empty undo step. That is exactly the case where the caller most needs to hear something, so the warnings have to go into the reply, which both successful returns build through `settings_json`.

So I replace `iterations_param` with `take_iterations`, which stores the count into the settings itself and records what it did. A matching `take_max_change` does the same for the tolerance. Each function sees the raw number, the rule and the result together, so the warning is produced where the decision is made. `calc_options` keeps one list, passes it to both functions, and hands it to `settings_json` at the end. The order is fixed: the iteration count first, then the tolerance.

For the count, the rejection condition stays word for word the same. After it, the number is finite, whole and not negative, so `std::clamp` between 1 and the limit gives the same results as the present ternary with `std::max`. Clamping the double before the cast also keeps a very large number from being converted to a type that cannot hold it. Comparing the clamped value with the given one then tells whether a warning is due. Both are whole numbers here, so exact comparison is safe.

The boundaries follow from that. A count of 1 or 32767 is stored as given and says nothing, and a whole float such as 200.0 equals its clamped value and is silent too. Zero is stored as 1 with the out-of-range warning, while -5 is rejected and the old count is kept, just as now. For `maxChange`, zero is accepted silently, and so is a negative zero, since it is not less than zero. A non-finite tolerance leaves the stored one alone, and the warning says so.

Writing the `warnings` array moves into a small `set_warnings` helper, which adds no key when the list is empty. That matters for compatibility: a call whose numbers are used as given produces the same object as before. `calc_now` builds the same array by hand for its `iteration_note`, so I let it use the helper as well. Its reply stays as it is, with one warning when there is a note and no `warnings` key otherwise.

Two things outside this code still have to be checked. The bus adds its own warnings for an unknown `mode` word, and I assume it combines them with a `warnings` array already in the reply, as it would have to for any handler that sets one. The command's parameter row may also bound these numbers before the handler runs, in which case some warnings would simply never appear. Neither possibility changes what gets stored.

Tests should pin the settings and the warnings together. I would cover 2.5, -5, 0, 1, 32767 and 50000 for the count, and -0.5, 0 and 0.5 for the tolerance, checking that the silent cases have no `warnings` key at all. One case should give only a rejected count and confirm that the warning arrives while no undo step is created. Another should give both numbers out of bounds and check the order of the two texts. An existing test that compares a whole reply for an adjusted number would need the new key, which is the intended difference.

@@ -2,10 +2,15 @@
 // recalculation on request, and the sheet's switch between values and formulas.
 #include "engine/cmd/formulas/handlers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc/calc_state.h"
 #include "core/work_budget.h"
@@ -19,22 +24,61 @@
 // Any other word leaves the mode alone.
 std::optional<CalcMode> mode_param(const Params& p) { return p.choice<CalcMode>("mode"); }
 
-// A non-negative whole number (written as an integer or as a whole float); none otherwise.
-std::optional<std::uint32_t> iterations_param(const Params& p) {
-  const auto given = p.number("maxIterations");
-  if (!given) return std::nullopt;
-  const double x = *given;
-  if (!std::isfinite(x) || x < 0 || std::floor(x) != x) return std::nullopt;
-  return x > CalcSettings::max_iterations_limit ? CalcSettings::max_iterations_limit
-                                                : std::max<std::uint32_t>(1, static_cast<std::uint32_t>(x));
+// What the caller should hear of beside the result, in the order it came up.
+using Warnings = std::vector<std::string>;
+
+// Adds the warnings to a reply; without any, the reply has no such key.
+void set_warnings(JsonObject& out, const Warnings& told) {
+  if (told.empty()) return;
+  JsonArray warnings;
+  for (const std::string& text : told) warnings.emplace_back(std::string_view{text});
+  out.set("warnings", Json(std::move(warnings)));
 }
 
-Json settings_json(const CalcSettings& c) {
+// The warning for an iteration count not stored as given: what became of it, the count that
+// stands now, and the counts there are.
+std::string iterations_warning(std::string_view what, std::uint32_t count) {
+  std::string text = "`maxIterations` ";
+  text += what;
+  text += " " + std::to_string(count) + " (1 to " + std::to_string(CalcSettings::max_iterations_limit) + ")";
+  return text;
+}
+
+// Stores a non-negative whole number (written as an integer or as a whole float), held within 1
+// to the limit; any other number leaves the count alone.
+void take_iterations(const Params& p, CalcSettings& c, Warnings& told) {
+  const auto given = p.number("maxIterations");
+  if (!given) return;
+  const double x = *given;
+  if (!std::isfinite(x) || x < 0 || std::floor(x) != x) {
+    told.push_back(iterations_warning("is not a non-negative whole number: kept", c.max_iterations));
+    return;
+  }
+  const double held = std::clamp(x, 1.0, static_cast<double>(CalcSettings::max_iterations_limit));
+  c.set_max_iterations(static_cast<std::uint32_t>(held));
+  if (held != x) told.push_back(iterations_warning("is out of range: used", c.max_iterations));
+}
+
+// Stores the size of a finite number, its sign dropped; any other leaves the tolerance alone.
+void take_max_change(const Params& p, CalcSettings& c, Warnings& told) {
+  const auto given = p.number("maxChange");
+  if (!given) return;
+  if (!std::isfinite(*given)) {
+    told.emplace_back("`maxChange` is not a finite number: left as it was");
+    return;
+  }
+  c.max_change = std::fabs(*given);
+  if (*given < 0) told.emplace_back("`maxChange` is negative: used without its sign");
+}
+
+// The settings as they stand, with what the caller should hear of them.
+Json settings_json(const CalcSettings& c, const Warnings& told) {
   JsonObject out;
   out.set("mode", Json(calc_mode_text(c.mode)));
   out.set("iterative", Json(c.iterative));
   out.set("maxIterations", Json(std::uint64_t{c.max_iterations}));
   out.set("maxChange", std::isfinite(c.max_change) ? Json(c.max_change) : Json());
+  set_warnings(out, told);
   return Json(std::move(out));
 }
 
@@ -48,21 +92,22 @@
   const std::optional<CalcMode> mode = mode_param(p);
   if (mode) after.mode = *mode;
   if (auto iterative = p.flag("iterative")) after.iterative = *iterative;
-  if (auto count = iterations_param(p)) after.set_max_iterations(*count);
-  if (auto change = p.number("maxChange"); change && std::isfinite(*change)) after.max_change = std::fabs(*change);
+  Warnings told;
+  take_iterations(p, after, told);
+  take_max_change(p, after, told);
 
   const bool tuned = after.iterative != before.iterative || after.max_iterations != before.max_iterations ||
                      after.max_change != before.max_change;
   const bool recalc = mode == CalcMode::Automatic || (tuned && after.mode != CalcMode::Manual);
   // Nothing to store and nothing to recalculate: no edit, so no empty undo step.
-  if (after == before && !recalc) return settings_json(after);
+  if (after == before && !recalc) return settings_json(after, told);
   auto done = edit(s, [&](Ctx& c) -> Result<void, EngineError> {
     c.wb.calc = after;
     c.full_recalc = recalc;
     return {};
   });
   if (!done) return Err{done.error()};
-  return settings_json(after);
+  return settings_json(after, told);
 }
 
 Reply calc_now(Session& s, const Params&) {
@@ -87,11 +132,10 @@
   ++doc.edit_count;
   JsonObject out;
   out.set("cells", Json(formulas));
-  if (const calc::Calc* state = doc.calc->engine_state(); state && state->iteration_note) {
-    JsonArray warnings;
-    warnings.emplace_back(*state->iteration_note);
-    out.set("warnings", Json(std::move(warnings)));
-  }
+  Warnings told;
+  if (const calc::Calc* state = doc.calc->engine_state(); state && state->iteration_note)
+    told.emplace_back(*state->iteration_note);
+  set_warnings(out, told);
   return Json(std::move(out));
 }
 
